When a report cannot be handed to the default printer, or the spooler never confirms the job, its temporary PDF is deleted. The operator is left with a message and no pages, although the report was already laid out.

Let a site set the environment variable REPORTS_KEEP_UNPRINTED_IN to an existing folder. A completely laid-out report that ends as failed or unconfirmed should then be copied there as a PDF, and the operator's message should add where the copy is, or why none could be made. The result's status must not change. Without the variable, results and messages stay as they are today.

EndDoc finishes the layout first. m_page.EndDoc writes the PDF into the temporary folder, and only then does the function decide what becomes of the report. Whatever the branches put into result, the next step is m_folder.reset(), whose own comment says that it removes the PDF whatever became of it. So a report that was laid out perfectly well is thrown away in exactly the cases where the operator has nothing on paper.

The plainest case is the m_silence branch. There the print service let the paper lookup run into the deadline, so EndDoc answers Failed with TroubleWords and does not try to submit. The PDF is complete at that moment, because the branch before it has already dealt with a layout that did not succeed. The operator gets a sentence and has to produce the report again later, probably from data that has moved on by then.

Unconfirmed is the second case worth covering. Printer.h describes it as the spooler having the whole job without ever saying that it took it. Such a report probably prints, but nobody can promise it, and the operator is rightly discouraged from sending it again. A file on disk helps here without any risk of a second printout. The other three statuses need nothing: Printed is on its way, SavedToFile already has a file, and Cancelled is the operator's own decision.

I make this opt-in. Copying every failed report to some fixed place would change messages that callers get today, and it would leave files on machines whose owners never asked for them. The constructor takes only the service opener and is declared in the header, so an environment variable is the way to offer the setting from this unit alone. It suits the surroundings too, since a default printer can already be chosen through the PRINTER variable. When REPORTS_KEEP_UNPRINTED_IN is not set or is blank, KeepFolder returns an empty string, and the new condition in EndDoc is false before anything else happens.

The obvious thing to reuse is SaveInDocuments, but it is the wrong function here. It is meant for the situation where no default printer is chosen, and its message explains how to choose one. That would be misleading after a silent spooler. SavePathFor from the same header is exactly what I need, though: it builds a path from the job name and the time, and it adds a number while such a file exists. Two failures of the same report within one second therefore get two names.

The status stays Failed or Unconfirmed even when the copy succeeds. SavedToFile is documented as meaning that there is no default printer, and a caller may well treat it as a good outcome. I also leave the file member empty, because its documented meaning belongs to SavedToFile, and a caller that tests it could otherwise take a failure for a saved report. The path goes into detail, which is what the operator is told.

Only a complete PDF may be copied. Failed also covers a temporary folder that could not be made and pages that could not be written, and a copy of a missing or truncated file would be worse than none. I therefore compute pagesWritten from the same two facts that the first two branches test: m_folder->Problem() is empty, and laidOut.status is Printed. In those two failures the message stays exactly the one given today, even with the variable set.

The copy has to run before m_folder.reset(), because report.pdf points into that folder. It should also not run directly on the window's thread, since the configured folder may be on a network share. I put it in a WhileWindowWaits call of its own, after the first one has ended, so there is still one worker at a time. The lambda touches only the local result, report and keepIn, so it adds no sharing of members between threads. This wait is not bounded by the report's deadline, which limits the waiting on the print service. A share that hangs would hold the report up, and I accept that for a folder the site picks itself.

I do not create a missing folder. If the share is not mounted or the path is mistyped, creating it would quietly put reports where nobody looks. FolderTrouble reports a path that does not exist and a path that is not a folder, and any other cause comes from QFile's errorString after a failed copy. A relative setting is made absolute, so the message names a place that can be found whatever the working directory was.

Take a job named "Day totals" that ends at 14:02:09 on 5 March 2024, with m_silence.kind equal to Silent and the variable set to /srv/unprinted, an existing folder. Today the result is Failed, its detail is what TroubleWords returns, and the PDF is gone. With the change the status is still Failed, and the same detail is followed by: A copy of the report is kept as "/srv/unprinted/Day totals 2024-03-05 14.02.09.pdf". The file name follows the pattern that SavePathFor documents, assuming no file of that name exists yet.

Now take the same failure with the variable mistyped as /srv/unprintd. Today the variable means nothing. With the change the detail goes on: No copy of the report was kept in "/srv/unprintd" (set by the REPORTS_KEEP_UNPRINTED_IN environment variable): the folder does not exist. Naming the variable matters, because the person reading the message may not be the one who set it. The printing trouble still comes first, since it is the more important news.

For Unconfirmed the added sentence is worded differently. It says that the copy is kept in case the report does not come out of the printer. A bare statement that a copy exists could tempt the operator to print it at once, and then the report would probably come out twice, which is just what that status exists to prevent.

The sentence for a copy that was not kept is built with the multi-argument form of arg. A folder or job name can contain something like %2, and chained calls would substitute into text that came from the path. OperatorWords.h is where such wording usually lives, but these sentences concern only this setting and have one user, so they can sit in the anonymous namespace beside the code that uses them. The opening comment and the comment on m_folder.reset() also need a few words, so that they mention the kept copy.

Tests should set the variable with qputenv to a temporary folder and use a service that fails, then check that exactly one PDF appears there, that the status is still Failed, that file is empty and that detail ends with the sentence that names the path. An Unconfirmed job needs the same check with its own wording. Further cases should show that Printed and Cancelled leave the folder empty, that a missing folder is reported and not created, and that with the variable unset the detail is exactly what it is today. KeepFolder reads the variable at each EndDoc, so a test can change it between reports.

@@ -1,11 +1,18 @@
 // Records a report, lays it out into a temporary PDF and settles with the
-// print service what becomes of it.
+// print service what becomes of it. Where a site has set a folder for it, a
+// report that did not print, or may not have, is kept there as a PDF.
 
 #include "DefaultPrinter.h"
 
 #include "OperatorWords.h"
 #include "SaveInDocuments.h"
 #include "TemporaryReportFolder.h"
+
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +29,10 @@
 // The last part of that is kept for the cancelling.
 constexpr std::chrono::milliseconds kCancelWithin{1000};
 
+// The environment variable that names the folder where reports that did not
+// print, or may not have, are kept. While it is not set, none is kept.
+constexpr char kKeepFolderVariable[] = "REPORTS_KEEP_UNPRINTED_IN";
+
 PrintResult Failed(const QString &detail)
 {
     return {PrintResult::Status::Failed, detail, {}};
@@ -32,6 +43,72 @@
 {
     return trouble.kind == Trouble::Kind::Silent || trouble.kind == Trouble::Kind::BrokenOff
            || trouble.kind == Trouble::Kind::ServerUnreachable;
+}
+
+// The folder set for keeping reports, as an absolute path; empty when none is.
+QString KeepFolder()
+{
+    const QString setting = qEnvironmentVariable(kKeepFolderVariable).trimmed();
+    if (setting.isEmpty())
+        return {};
+    return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(setting)).absoluteFilePath());
+}
+
+// Whether a report that ended so may never come out on paper, though the
+// operator wanted it to.
+bool MayNeverPrint(PrintResult::Status status)
+{
+    switch (status) {
+    case PrintResult::Status::Failed:
+    case PrintResult::Status::Unconfirmed:
+        return true;
+    case PrintResult::Status::Printed:
+    case PrintResult::Status::SavedToFile:
+    case PrintResult::Status::Cancelled:
+        return false;
+    }
+    return false;
+}
+
+// A missing folder is not made: it may be a share that is not mounted, or a
+// slip in the setting, and nobody would look for reports there.
+QString FolderTrouble(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("the folder does not exist");
+    if (!info.isDir())
+        return QStringLiteral("it is not a folder");
+    return {};
+}
+
+QString NotKept(const QString &folder, const QString &why)
+{
+    return QStringLiteral("No copy of the report was kept in \"%1\" (set by the %2 environment variable): %3.")
+        .arg(QDir::toNativeSeparators(folder), QString::fromLatin1(kKeepFolderVariable), why);
+}
+
+QString Kept(const QString &path, PrintResult::Status status)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    // An unconfirmed report may still print: the copy is not to be printed at once.
+    if (status == PrintResult::Status::Unconfirmed)
+        return QStringLiteral("In case it does not come out of the printer, a copy of the report is kept as \"%1\".")
+            .arg(shown);
+    return QStringLiteral("A copy of the report is kept as \"%1\".").arg(shown);
+}
+
+// Copies the laid-out report into folder. Answers the sentence that tells the
+// operator where it is, or why there is no copy.
+QString KeepCopy(const LaidOutReport &report, const QString &folder, PrintResult::Status status)
+{
+    if (const QString trouble = FolderTrouble(folder); !trouble.isEmpty())
+        return NotKept(folder, trouble);
+    const QString path = SavePathFor(folder, report.jobName, QDateTime::currentDateTime());
+    QFile pdf(report.pdf);
+    if (!pdf.copy(path))
+        return NotKept(folder, pdf.errorString());
+    return Kept(path, status);
 }
 
 } // namespace
@@ -108,6 +185,8 @@
     AskPaperAsReportBegins();
     const PrintResult laidOut = m_page.EndDoc(jobName);
     const LaidOutReport report = RecordedReport(jobName);
+    const bool pagesWritten = m_folder->Problem().isEmpty() && laidOut.status == PrintResult::Status::Printed;
+    const QString keepIn = KeepFolder();
 
     PrintResult result;
     if (!m_folder->Problem().isEmpty())
@@ -121,7 +200,14 @@
     else
         WhileWindowWaits([this, &result, &report] { result = SubmitToDefaultPrinter(report); });
 
-    m_folder.reset(); // removes the PDF whatever became of it
+    // The folder may be on a slow share, so the window goes on painting
+    // meanwhile. The status stays: a copy on disk is not a printed report.
+    if (!keepIn.isEmpty() && pagesWritten && MayNeverPrint(result.status))
+        WhileWindowWaits([&result, &report, &keepIn] {
+            result.detail += QStringLiteral(" ") + KeepCopy(report, keepIn, result.status);
+        });
+
+    m_folder.reset(); // removes the PDF whatever became of it; a kept copy stays
     m_page.SetFilePath(QString());
     m_silence = Trouble();
     m_busy.Hide();
